When the editor gets SIGTERM or SIGINT, it closes the main window with the save question. If another of these signals arrives while that question is open, the question is cancelled as if it were some unrelated dialog and is then asked again. Pressing Ctrl+C twice, or a launcher that forwards the signal as well, is enough to cause this.

Repeated signals should count as one request to end: the question stays up until the user answers it. Once the user has cancelled the close, a later signal must ask again. A burst of signals must also not block the program.

The signal handler writes one byte to a socket pair, and a QSocketNotifier on the other end reads one byte and calls CloseWhenNoModalLoopRuns. That function rejects or closes the active modal widget and schedules itself again through a zero timer. When no modal widget is left, it closes the main window, or exits the event loop if there is no main window. This is right for a dialog that was open before the signal came. The trouble is that the function treats every modal widget the same way, including one that its own window->close() has caused to open.

Take a modified document and two SIGINTs a second apart. The first byte leads to window->close(), which probably runs the save question in a nested event loop inside the close handling. The second byte is delivered in that nested loop. Now activeModalWidget() returns the save question, so it is rejected and a new step is scheduled. The first close() then returns with the window still open, the scheduled step calls close() again, and the user sees the same question a second time. If the user has already gone on to a file dialog for the save, that dialog is probably cancelled too.

Two signals in quick succession do the same, because the slot reads a single byte per activation and leaves the other for the nested loop. There is also a variant with an unrelated dialog open. The first signal rejects the dialog and leaves a timer pending. If the second signal is handled before that timer, it finds no modal widget and closes the window itself, and the pending step then fires inside the save question and cancels it. So the fault is that two chains of steps can run at once, not just that a byte is left over.

The fix is to let one request run at a time. A flag, g_endRequestRunning, is set when a request is taken and cleared after window->close() or QCoreApplication::exit(0) has returned. The slot becomes TakeEndRequest, which empties the socket, returns at once if a request is already running, and otherwise starts the first step. The zero-timer steps still call CloseWhenNoModalLoopRuns directly, because they continue the running request and must not be turned away by its own flag.

I considered recognising the save question inside CloseWhenNoModalLoopRuns and sparing it, but this file has no way to tell that dialog from any other. Disabling the notifier during the close would also keep later bytes out, but they would stay in the socket and act as a fresh request as soon as the user cancelled. Reading and discarding them while the flag is set avoids that.

Emptying the socket needs a read that does not block once nothing is left, so the pair gets SOCK_NONBLOCK. This also affects the handler's end: today a write to a full socket would block inside the signal handler, and if that happens on the thread that runs the event loop, nobody is left to read. With a non-blocking write the byte is dropped instead, which is harmless because a full socket already holds a request. Such a write sets errno, though, and the handler can interrupt code that is about to look at errno, so the handler has to save and restore it.

With the new lines, two bytes that are waiting together are read in one call that returns 2, the next read returns -1, and window->close() is called once. In the case with a second between the signals, the second byte is read in the nested loop, the flag is true, and TakeEndRequest returns without touching the question. If the user then cancels, close() returns, the flag becomes false, and a third SIGINT calls close() again and asks anew.

Some behaviour deliberately stays. A dialog that was open before the first signal is still rejected, and that includes a save question the user opened through File > Exit, since no signal request is running at that moment. Without a main window the request still goes to QCoreApplication::exit(0). Clearing the flag on that path matters as well: if the call has no effect because no event loop is running yet, a later signal must still be taken.

These functions sit in an unnamed namespace, so a test has to drive the whole process. It should send SIGTERM with a modified document, send it again while the question is open, and check that the same dialog is still there. It should then cancel, send a third signal and expect a new question. A second case should start with an unrelated modal dialog open, send two signals together, and expect the dialog to go and one question to appear and stay.

@@ -10,24 +10,36 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Both ends are non-blocking: when it is full it already holds a request, so the handler may
+// lose its byte, and the event loop can read until it is empty.
 int g_signalPipe[2] = {-1, -1};
+
+// A request to end is running: from the signal until the main window's close has returned,
+// the save question included. Used by the event loop's thread only, not by the handler.
+bool g_endRequestRunning = false;
 
 void OnTerminateSignal(int)
 {
+    // The interrupted code must not see the error of a write that found no room.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only the write is safe here; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // A prompt or dialog open at the time runs its own event loop with the main window as its
 // parent, and the code that opened it goes on using the window afterwards. So the open dialogs
 // are answered as if cancelled first, and the main window is closed only once no such loop runs.
+// Each call is one step of the running request. Two requests must not take steps side by side:
+// one would cancel the save question that the other has just brought up.
 void CloseWhenNoModalLoopRuns()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -38,25 +50,37 @@
         QTimer::singleShot(0, qApp, CloseWhenNoModalLoopRuns);
         return;
     }
+    // The save question runs inside the close, so the request is over when the close returns,
+    // whether the window went or the user kept it. A later signal then asks again.
     if (QWidget* window = AfxGetMainWnd())
         window->close();
     else
         QCoreApplication::exit(0);
+    g_endRequestRunning = false;
+}
+
+// Takes all signals that have arrived as one request to end. Those that come while a request
+// is running add nothing to it and are dropped.
+void TakeEndRequest()
+{
+    char bytes[64];
+    while (::read(g_signalPipe[1], bytes, sizeof(bytes)) > 0) {
+    }
+    if (g_endRequestRunning)
+        return;
+    g_endRequestRunning = true;
+    CloseWhenNoModalLoopRuns();
 }
 
 // SIGTERM and SIGINT (the desktop's or the terminal's request to end) close the main window
 // the way File > Exit does, with the save question; before there is a main window they end
-// the event loop.
+// the event loop. Signals repeated while that question is open leave it open.
 void CloseMainWindowOnTerminate(QObject* owner)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        CloseWhenNoModalLoopRuns();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { TakeEndRequest(); });
     struct sigaction action = {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
